After a read error in the middle of a journal entry, calling `next()` again on the same reader goes on from inside that entry. Leftover value bytes are then taken for an entry, usually judged damaged, and the batch reader cuts the journal back, so a passing disk error can destroy intact batches. A `JournalReader` called again after a damaged entry can likewise step past the damage and move `last_valid_position()`. Once reading fails inside an entry, later calls should report that same outcome until the file is cut. A read error that comes before any byte of an entry should stay retryable.

`JournalReader::next()` decodes one entry from the source and moves `last_valid_` only when the decode succeeds. When it fails, the function sorts the error: an I/O error other than `kUnexpectedEof` is returned, and anything else becomes a torn `JournalRead`. Neither failing path looks at where the source has been left. If the decoder had already consumed part of an entry, the source now stands inside it, and the next call starts decoding from that place as if it were an entry boundary.

The comment on the I/O branch says that such a failure tells nothing about the bytes, which stay as they are. That holds for the failing call but not for the one after it. `JournalBatchReader::next()` passes the error straight out through `ZV_ASSIGN_OR_RETURN`, so its loop can be entered again. If the second call meets bytes that do not decode, it receives a torn read, and the header says that a torn tail is cut after the last complete batch. The header also promises that an error leaves the file unchanged, and a single retry is enough to defeat that promise.

A concrete layout shows the damage. Suppose a complete batch ends at byte 100. A Start takes 13 bytes and ends at 113, and then comes an Item with a 21-byte header, a 3-byte key and a value of 20,000 bytes, all `x`. The value does not fit in the 8,192-byte buffer. If the second read of the file fails with `kOther`, the source has probably handed out everything up to 8,192 by then. The first `next()` returns the error, which is right. The second one reads an `x`, 0x78, where a marker tag of 1 to 4 belongs, so the result is torn and the file is shortened to 100 bytes. The disk may have recovered in the meantime, yet the second batch is gone.

The torn path has a quieter form of the same fault. Take entries that decode up to byte 49, then one unknown tag byte 7, then a sound Clear of 9 bytes. The first `next()` reports torn with `last_valid_` at 49. Assuming the decoder reads the tag byte on its own, which is likely, a second call starts at 50, decodes the Clear and moves `last_valid_` to 59. The position that is supposed to end the valid part has then jumped over a damaged byte.

The obvious repair is to rewind the source to the start of the entry and let the caller try again. I reject it because of the hasher. The decoder feeds it the bytes of an Item or Clear as they are read, so after a failed read it may already hold the header and the key. `Xxh3Hasher64` offers `update`, `digest` and `reset`, but no way to take bytes back. A rewound Item would probably be hashed partly twice, and a healthy batch would fail its checksum.

Restarting the whole batch would get around the hasher, but the batch reader would then need to move the source back to the batch's Start. `JournalReader` has no public operation for that, and its interface should stay as it is. Setting `done_` on a read error is no better, because later calls would then return an empty optional, which means a regular end of the journal. A caller that retried would take a partial replay for a complete one.

So I let the source remember why reading stopped. `Source` is private to the implementation, which means that the memory needs no change to any declared class. When a decode fails after consuming bytes, `next()` stores the error, and each later call answers from it without touching the file. In the example with the value of `x` bytes, the second call returns the same `kOther` error and the file keeps its length. In the example with tag byte 7, the second call is torn again and `last_valid_` stays at 49.

Not every failure has to end reading. If a refill fails before the entry's first byte is consumed, the source still stands on a boundary and the hasher has received nothing from the new entry. A retry works today in that case and should go on working. I therefore take the position before decoding and compare it with the position afterwards, and only a difference stops the source. I compare with that starting position and not with `last_valid_`, because after a cut the source stands at the new end of the file while `last_valid_` may still hold an older, larger value. A regular end of the file is handled the same way: nothing is consumed, so nothing is stored and each call reports torn on its own.

The first failure and its repetition must be judged alike. I move the existing test for `kUnexpectedEof` into one small function that both paths use. It copies the error instead of moving it out, because the stored one has to survive several calls. `MorvaError` is a plain value, and this copy happens only on the failure path.

`Source::cut()` has to forget the stored reason once the shorter length is synced. At that point it sets the position to the new end, which is well defined, and reading from there probably finds no bytes and reports torn, as it does now. If the reason remained, a reader that had been cut on purpose after an I/O error would go on returning that error. A cut that fails returns before the reset, so the reason is kept.

The comment above `JournalBatchReader::next()` claims that each call starts between batches. That is already untrue after a read error, since `in_batch_` and the items gathered so far remain in members. I correct it, because resuming within a batch is sound exactly when the failure came before any byte of an entry. The bench and the model test return at the first error, so they get what they get today.

Tests should use a `FileSystem` whose `read_at` fails once at a chosen offset. One case fails inside a long value, calls `next()` twice, and expects the same error kind both times and an unchanged file length. A second case fails on the very first read and expects the retry to deliver every batch. A third calls `JournalReader::next()` twice over the stray tag byte and expects torn both times with `last_valid_position()` at 49. A fourth cuts the file after a stop and expects torn from the next call.

@@ -4,7 +4,8 @@
  * follows Start, items and clears, and End, and hands out a batch once its count and checksum
  * agree. Where the entries stop making sense, the file is cut back to the end of the last complete
  * batch. A batch that is well framed but wrong is an error in a sealed journal, while in the
- * active one the verdict waits for what follows.
+ * active one the verdict waits for what follows. A decode that fails inside an entry leaves no
+ * entry boundary to go on from, so its outcome is repeated until the file is cut.
  */
 #include "morva/src/journal/reader.h"
 
@@ -19,6 +20,17 @@
 constexpr const char* kJournalReaderLog = "morva::journal::reader";
 
 zv::IoError reader_short_read() { return zv::IoError(zv::IoErrorKind::kUnexpectedEof, zv::kShortReadMessage); }
+
+// What a failed decode means to the caller of JournalReader::next(): the end of the readable part,
+// or the error itself. The error is copied, because a stopped source reports it more than once.
+MorvaResult<JournalRead> failed_read(const MorvaError& e) {
+  // Only running out of bytes marks a torn tail among I/O errors: any other
+  // read failure says nothing about the bytes, which stay as they are.
+  if (e.kind() == MorvaErrorKind::kIo && e.io_error().kind() != zv::IoErrorKind::kUnexpectedEof) {
+    return zv::make_unexpected(e);
+  }
+  return JournalRead{true, JournalEntry{}};
+}
 
 }  // namespace
 
@@ -73,6 +85,14 @@
   }
   uint64_t length() const { return length_; }
 
+  // Ends reading because of `why`, a decode that failed after consuming bytes. The position is then
+  // inside an entry, and bytes read from there could pass for an entry or for damage. Going back to
+  // the first byte of the entry would not help, because the hasher may already hold a part of it
+  // and cannot give that back.
+  void stop(const MorvaError& why) { stop_ = why; }
+  // Why reading ended, or none while the source is at an entry boundary.
+  const std::optional<MorvaError>& stop_reason() const { return stop_; }
+
   zv::IoStatus cut(uint64_t len) {
     ZV_TRY(file_->set_len(len));
     // The shorter length is synced before success is reported, so a caller does not continue on a
@@ -82,6 +102,8 @@
     // Nothing after the cut is read again.
     file_pos_ = len;
     pos_ = end_ = 0;
+    // The position is the end of the file now, no longer the inside of an entry.
+    stop_.reset();
     return {};
   }
 
@@ -92,6 +114,8 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   uint64_t file_pos_ = 0;
+  // Set by stop(), cleared by a cut that succeeds.
+  std::optional<MorvaError> stop_;
 };
 
 JournalReader::JournalReader(std::string path, std::unique_ptr<Source> src)
@@ -110,19 +134,20 @@
 uint64_t JournalReader::file_length() const { return src_->length(); }
 
 MorvaResult<JournalRead> JournalReader::next(zv::Xxh3Hasher64* hasher) {
+  // An earlier call failed inside an entry: the same outcome again, without reading on.
+  if (src_->stop_reason()) return failed_read(*src_->stop_reason());
+  // Not last_valid_, which a cut leaves as it was.
+  const uint64_t start = src_->position();
   auto entry = decode_journal_entry(*src_, hasher);
   if (entry.ok()) {
     // Moves only after a successful decode, so a half-read entry never counts as valid.
     last_valid_ = src_->position();
     return JournalRead{false, std::move(entry).value()};
   }
-  const MorvaError& e = entry.error();
-  // Only running out of bytes marks a torn tail among I/O errors: any other
-  // read failure says nothing about the bytes, which stay as they are.
-  if (e.kind() == MorvaErrorKind::kIo && e.io_error().kind() != zv::IoErrorKind::kUnexpectedEof) {
-    return zv::make_unexpected(std::move(entry).error());
-  }
-  return JournalRead{true, JournalEntry{}};
+  // A failure before the first byte leaves the source at an entry boundary and the hasher as it
+  // was, so the caller may try again. Any later one ends reading.
+  if (src_->position() != start) src_->stop(entry.error());
+  return failed_read(entry.error());
 }
 
 MorvaStatus JournalReader::cut(uint64_t position) {
@@ -174,7 +199,10 @@
 }
 
 // Reads entries until a batch is complete, the readable part ends or an error is found. The state
-// is in members, but a batch is always handed out at its End, so each call starts between batches.
+// is in members, but a batch is always handed out at its End, so a call starts between batches
+// unless the one before it returned a read error. If that error came before any byte of an entry,
+// the batch at hand goes on with the next whole entry. Otherwise the reader repeats the error, and
+// the file is not cut on account of bytes from the middle of an entry.
 MorvaResult<std::optional<JournalBatch>> JournalBatchReader::next() {
   while (!done_) {
     ZV_ASSIGN_OR_RETURN(JournalRead read, reader_.next(&hasher_));
